The appearance tests collect one colour entry for each character of the document, before and after each command, and a text-colour pick builds a third list of the same length as the expected result. That cost grows with the text, and the tests only ever run on the eight-character "abc\r\ndef". Make the colour check cheap on a long document while it still catches a single wrongly coloured character. Then run picks and cancels of the font, text colour and background, and the text-colour failure, over a text of a few thousand lines too. Keep the present rows and their checks.

The expensive helper here is `characterColours`. It walks every block and every fragment, and for each fragment it runs an inner loop over `fragment.length()` that appends one `QColor` per character. Each pass of that loop asks the brush for its style again and, where there is one, for its colour, although neither can change inside a fragment. The information comes in pieces of many characters, and the helper breaks it up into single characters.

`dialogOutcomes` calls the helper twice: once for the snapshot before the command and once for the comparison after it. When a text colour is picked, the expected value is a third list, `QList<QColor>(characters.size(), QColor(picked))`, filled with the same colour as many times as there are characters. `QCOMPARE` then goes through two of these lists element by element.

For the present document this costs nothing that matters. "abc\r\ndef" is eight characters of text, and its two blocks hold six characters, so each list has six entries. I should be honest that nobody gains time on the present rows. The gain comes with a longer document, and a longer document is worth having here, because the editor is built to hold large texts and the colour command has to reach all of them.

With 2000 further lines of eight characters, the blocks hold 6 + 2000 * 8 = 16006 characters. The present code would build 16006 entries before the command, 16006 after it and 16006 more for the expected list of a text-colour pick. Nearly all of those entries repeat their neighbour. What the test needs to know is where the colour changes, and in these documents it probably does not change at all.

So I make the helper return runs: a colour and the number of neighbouring characters that have it. The fragment's colour is worked out once. If the last run already has that colour, its count grows by the fragment's length, and otherwise a new run starts. The work then follows the number of fragments, and the size of the result follows the number of colour changes.

The merging is needed for correctness as well as for size. A command may leave the text split into different fragments than before, even where the colours are equal, and each block has at least a fragment of its own. If I recorded one entry per fragment, two equally coloured documents could compare as different. With neighbours of equal colour always joined, two lists of runs are equal exactly when the per-character lists would be, so the check loses no strength.

A small example shows this. Suppose a text-colour command wrongly left the final "f" of "abc\r\ndef" without a colour. The present lines give five entries of the picked colour and one invalid colour, against six picked ones. The new lines give a run of five and a run of one, against a single run of six. Both comparisons fail. When the command works, the present result is six equal entries and the new result is one run of length six.

The expected value of a text-colour pick now needs a character count, and I can no longer take it from the list's size. I could add up the counts of the snapshot's runs, but `QTextDocument` already knows the answer. `characterCount()` counts one separator for each block, the last block included, so subtracting `blockCount()` leaves the characters inside the blocks. For the short text that is 8 - 2 = 6, and for the long one 18008 - 2002 = 16006. This also makes the count independent of the walk under test, so a walk that skipped a block would now be noticed on a text-colour pick.

For the type I use a list of `std::pair` of `QColor` and `int`, behind an alias declared above the class. The pair already has equality, and `QTest` can print pairs, so a failing comparison should still say something useful. A struct of my own would need both an operator and a printer for no benefit. The alias also keeps the comma of the pair's template arguments out of `QCOMPARE`, where the preprocessor would take it for an argument separator.

An alternative would be to keep the per-character list and only move the brush lookups out of the inner loop. That saves the repeated calls, but it still allocates and compares one entry per character, so the cost would still grow with the text. Another would be to look at a few sample characters, which is cheap but would weaken the check. Runs are the form that is both cheap and exact.

For the longer document I add a column, `moreLines`, instead of a second test function. The text becomes "abc\r\ndef" followed by that many lines, so the selection at 2 with length 4 still covers "c\r\nd" and all the existing checks apply unchanged. Present rows pass 0, which makes the text exactly what it is today. They keep their names, so anyone who runs a single row by name still can.

The long rows cover a pick and a cancel of each command, and the text-colour failure, because text colour is the command that leaves everything selected when it does not succeed. There the expected length is 8 + 2000 * 10 = 20008, since each further line adds a CR LF and eight characters. The font and background rows expect 2 and 4 as before, and their colour comparison now covers the whole long text.

I choose 2000 lines of eight characters on purpose. It is enough for a per-character list to be clearly the wrong shape, while the lines stay short. The editor shows lines of more than 10000 characters in pieces, and that is a separate matter which these rows should not pull in. The text is also far smaller than the slices in which very large texts are written, so the rows stay about appearance.

A few comments have to follow. The opening comment names the old helper and says that colours are compared character by character, the remark on the selection columns says that 0 and 8 is the whole text, and the description of the document mentions only the short one. The comparison of `Text()` must also use the text that was set rather than the literal, so that the long rows prove that no command alters any part of the document.

@@ -3,9 +3,10 @@
  * common-dialog outcome (a pick, a cancel or a failure) is armed in advance, then checks both what
  * the dialog was offered and what the editor looks like afterwards. Each data row names a command,
  * an outcome, the selection expected after it and the warning box expected, an empty title meaning
- * no box. init builds a fresh platform, module and form for every row, so the fake's recorded
- * dialogs and messages always start empty. characterColours reads foreground colours straight from
- * the document, so colour changes are compared character by character.
+ * no box, and how many lines follow the short text. init builds a fresh platform, module and form
+ * for every row, so the fake's recorded dialogs and messages always start empty. colourRuns reads
+ * foreground colours straight from the document as runs of one colour, so a single character of
+ * another colour shows, while a long text needs no list entry for each of its characters.
  */
 #include "ui/editorcontrol.h"
 #include "app/formmain.h"
@@ -16,6 +17,12 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <utility>
+
+// Colours in document order, each with the number of neighbouring characters that have it.
+// Neighbouring runs differ in colour, so two lists are equal exactly when every character has the
+// same colour in both.
+using ColourRuns = QList<std::pair<QColor, int>>;
 
 // Font, text colour and background colour of the editor through the common dialog.
 class TestAppearance : public QObject
@@ -28,8 +35,8 @@
     void dialogOutcomes();
 
 private:
-    // Every character's colour, or an invalid colour where it has none of its own.
-    QList<QColor> characterColours() const;
+    // The colours of all characters, an invalid colour where they have none of their own.
+    ColourRuns colourRuns() const;
     void run(const QString &command);
 
     std::unique_ptr<FakePlatform> platform;
@@ -47,21 +54,26 @@
     form = std::make_unique<FormMain>(*module, *platform);
 }
 
-// Walks every fragment of every block and appends one entry per fragment character, so the list's
-// length is the number of characters held in blocks; the break between two blocks adds no entry.
-QList<QColor> TestAppearance::characterColours() const
-{
-    QList<QColor> colours;
+// Walks every fragment of every block and looks at its colour once. A fragment of the same colour
+// as the one before it, in the same block or not, lengthens that run: how the document happens to
+// split its text into fragments must not show. The lengths add up to the number of characters held
+// in blocks; the break between two blocks is not counted.
+ColourRuns TestAppearance::colourRuns() const
+{
+    ColourRuns runs;
     for (QTextBlock block = form->RTB1->document()->begin(); block.isValid();
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QBrush brush = fragment.charFormat().foreground();
-            for (int i = 0; i < fragment.length(); ++i)
-                colours.append(brush.style() == Qt::NoBrush ? QColor() : brush.color());
+            const QColor colour = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+            if (!runs.isEmpty() && runs.constLast().first == colour)
+                runs.last().second += fragment.length();
+            else
+                runs.append(std::make_pair(colour, fragment.length()));
         }
     }
-    return colours;
+    return runs;
 }
 
 void TestAppearance::run(const QString &command)
@@ -81,36 +93,58 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("outcome");
     // startAfter and lengthAfter are the selection after the command: 2 and 4 keep "c\r\nd"
-    // selected, 0 and 0 is a caret at the start, and 0 and 8 is the whole text.
+    // selected, 0 and 0 is a caret at the start, and 0 with the text's length is the whole text:
+    // 8 for the short text, longLength for the long one.
     QTest::addColumn<int>("startAfter");
     QTest::addColumn<int>("lengthAfter");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    // The document is "abc\r\ndef" with "c\r\nd" selected, in bold underlined struck-out
-    // 10.5 pt of the program's design family; the font picked is italic 12 pt Noto Serif CJK JP.
+    // Lines of eight characters that follow the short text.
+    QTest::addColumn<int>("moreLines");
+    // The document is "abc\r\ndef", in the long rows with many lines after it, and has "c\r\nd"
+    // selected, in bold underlined struck-out 10.5 pt of the program's design family; the font
+    // picked is italic 12 pt Noto Serif CJK JP.
     const char *none = "";
     const char *programBox = "エラーナンバー： 12";
     const char *description = "Cannot allocate memory";
     const char *pick = "pick", *cancel = "cancel", *fail = "fail";
+    const int many = 2000;
+    const int longLength = 8 + 10 * many; // each further line is a CR LF and eight characters
     QTest::newRow("font: name, size, bold and italic change, underline and strikeout stay")
-        << "font" << pick << 2 << 4 << none << none;
+        << "font" << pick << 2 << 4 << none << none << 0;
     QTest::newRow("text colour: everything coloured, the caret at the start")
-        << "text colour" << pick << 0 << 0 << none << none;
+        << "text colour" << pick << 0 << 0 << none << none << 0;
     QTest::newRow("background: the selection stays")
-        << "background" << pick << 2 << 4 << none << none;
-    QTest::newRow("font: cancel is silent") << "font" << cancel << 2 << 4 << none << none;
+        << "background" << pick << 2 << 4 << none << none << 0;
+    QTest::newRow("font: cancel is silent") << "font" << cancel << 2 << 4 << none << none << 0;
     QTest::newRow("text colour: cancel leaves everything selected")
-        << "text colour" << cancel << 0 << 8 << none << none;
+        << "text colour" << cancel << 0 << 8 << none << none << 0;
     QTest::newRow("background: cancel is silent")
-        << "background" << cancel << 2 << 4 << none << none;
+        << "background" << cancel << 2 << 4 << none << none << 0;
     // Font and background failures use programBox as the title and the description as the text;
     // the text-colour failure row swaps this, with its own title and programBox as the text.
     QTest::newRow("font: failure in the program's warning box")
-        << "font" << fail << 2 << 4 << programBox << description;
+        << "font" << fail << 2 << 4 << programBox << description << 0;
     QTest::newRow("text colour: failure in its own box titled 不明なエラー")
-        << "text colour" << fail << 0 << 8 << "不明なエラー" << programBox;
+        << "text colour" << fail << 0 << 8 << "不明なエラー" << programBox << 0;
     QTest::newRow("background: failure in the program's warning box")
-        << "background" << fail << 2 << 4 << programBox << description;
+        << "background" << fail << 2 << 4 << programBox << description << 0;
+    // Over the long text a picked text colour has to reach the last line, and every other row has
+    // to leave the colours of all lines alone.
+    QTest::newRow("font, long text: the characters keep their colours")
+        << "font" << pick << 2 << 4 << none << none << many;
+    QTest::newRow("text colour, long text: coloured to the last line")
+        << "text colour" << pick << 0 << 0 << none << none << many;
+    QTest::newRow("background, long text: the characters keep their colours")
+        << "background" << pick << 2 << 4 << none << none << many;
+    QTest::newRow("font, long text: cancel is silent")
+        << "font" << cancel << 2 << 4 << none << none << many;
+    QTest::newRow("text colour, long text: cancel leaves everything selected")
+        << "text colour" << cancel << 0 << longLength << none << none << many;
+    QTest::newRow("background, long text: cancel is silent")
+        << "background" << cancel << 2 << 4 << none << none << many;
+    QTest::newRow("text colour, long text: failure leaves everything selected")
+        << "text colour" << fail << 0 << longLength << "不明なエラー" << programBox << many;
 }
 
 void TestAppearance::dialogOutcomes()
@@ -121,6 +155,9 @@
     QFETCH(int, lengthAfter);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(int, moreLines);
+    const QString document = QStringLiteral("abc\r\ndef")
+        + QStringLiteral("\r\nabcdefgh").repeated(moreLines);
     // Not installed here: the dialog must be offered the family actually shown.
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPointSizeF(10.5);
@@ -128,7 +165,7 @@
     font.setUnderline(true);
     font.setStrikeOut(true);
     form->RTB1->setFont(font);
-    form->RTB1->setText(QStringLiteral("abc\r\ndef"));
+    form->RTB1->setText(document);
     form->RTB1->setSelStart(2);
     form->RTB1->setSelLength(4);
     // Cleared here so that the check at the end proves that no outcome, not even a pick, marks the
@@ -139,7 +176,11 @@
     // per-character colours can be required unchanged.
     const QPalette colours = form->RTB1->palette();
     const QRgb background = form->RTB1->BackColor().rgb();
-    const QList<QColor> characters = characterColours();
+    const ColourRuns runsBefore = colourRuns();
+    // The characters held in blocks, counted without colourRuns: characterCount has one separator
+    // for every block, the last one included.
+    const int held = form->RTB1->document()->characterCount()
+        - form->RTB1->document()->blockCount();
     const QRgb picked = qRgb(200, 10, 20);
     const bool picks = outcome == QLatin1String("pick");
     // The fake answers the next dialog as armed here; for a font pick the arguments give 12 pt,
@@ -181,15 +222,15 @@
     }
     QCOMPARE(form->RTB1->font(), font);
     const bool textColour = picks && command == QLatin1String("text colour");
-    // A text-colour pick must give every character the picked colour; any other row must leave
-    // each character's colour as it was.
-    QCOMPARE(characterColours(),
-             textColour ? QList<QColor>(characters.size(), QColor(picked)) : characters);
+    // A text-colour pick must give every character the picked colour, which makes one run of them
+    // all; any other row must leave each character's colour as it was.
+    QCOMPARE(colourRuns(),
+             textColour ? ColourRuns(1, std::make_pair(QColor(picked), held)) : runsBefore);
     const bool backColour = picks && command == QLatin1String("background");
     QCOMPARE(form->RTB1->BackColor().rgb(), backColour ? picked : background);
     if (!picks)
         QCOMPARE(form->RTB1->palette(), colours);
-    QCOMPARE(form->RTB1->Text(), QStringLiteral("abc\r\ndef"));
+    QCOMPARE(form->RTB1->Text(), document);
     QCOMPARE(form->RTB1->SelStart(), startAfter);
     QCOMPARE(form->RTB1->SelLength(), lengthAfter);
     QCOMPARE(form->mModified, kFalse);
